A sidebar entry gives too little feedback about its state. When the selected entry has the focus, it looks the same as when it does not, and on the other entries focus cannot be told from hover, so keyboard users lose their place. Pressing an entry changes nothing on screen, and a disabled entry looks as clickable as an enabled one, even lighting up under the pointer. Make focus recognisable on selected and unselected entries, show the press while it lasts, and dim disabled entries without a hover highlight. Layout and the idle look should stay as they are.

The background in paintEvent is chosen by two branches. If m_selected is true, the entry gets an opaque Brand::kSelectedBlue fill. Otherwise, if m_hovered or hasFocus() is true, it gets the same blue at an alpha of 0.35. The ink depends on m_selected alone: white for the selected entry, white at alpha 153 for the others. Neither isDown() nor isEnabled() is consulted here.

Three gaps follow from that. The selected branch wins before hasFocus() is looked at, so focus leaves no trace on the selected entry. On the unselected ones, focus and hover share a single condition and look identical, so with the pointer on one entry and the focus on another, two entries light up the same way. Finally, a press and a disabled state have no appearance at all, although QAbstractButton tracks both.

For focus I want a mark that does not compete with the fill, because the fill already carries the selection. A ring does this: it can sit on top of either fill, and the palette already has kFocusRing, a light blue that contrasts with the dark blue. The alternative is another shade of fill for focus, but that would need separate shades for selected and unselected entries and would still be easy to confuse with hover. I keep the existing 0.35 highlight under a focused unselected entry, so the ring adds to today's look.

The ring must not disturb the layout. It is kFocusRingWidth, 2 pixels, wide, and its centre line is inset by half of that, so the whole stroke lies within the outermost 2 pixels of the widget. kPadding is 10, which leaves the icon and the label clear of it. Its corner radius is kRadius minus the inset, so 7 at the centre line and 8 at the outer edge, in keeping with the rounded fill. I draw it last, after the label, where it needs no cooperation from the code above it.

For the press, isDown() is the right source. QAbstractButton sets it for the mouse and for the space key, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. That means no new member and no extra event handler. A pressed selected entry takes Palette::kDarkBluePressed, the palette's own pressed shade of dark blue. A pressed unselected entry keeps kSelectedBlue but at an alpha of 0.7, so it reads as a stronger highlight and is still distinct from the opaque selected fill.

For the disabled state, the highlight is gated on isEnabled(), and the ink drops to white at alpha 77, about 30 %. A disabled widget can still get enter and leave events in Qt, which is why m_hovered alone is not enough. I leave the hover tracking itself untouched: if an entry is enabled again while the pointer rests on it, the highlight comes back without waiting for another enter event. The base class repaints when the enabled state changes.

A selected entry that is disabled keeps its opaque fill and only has its ink dimmed. The fill says which page is current, and that stays true whether or not the entry can be clicked, so hiding it would lose information.

With this many combinations, extending the if chain in paintEvent would mix decisions with drawing. I put the decisions in two small functions in the anonymous namespace, fillColor and inkColor, and paintEvent then paints whatever colour it gets. fillColor returns a transparent colour when nothing should be filled, and paintEvent skips the rounded rectangle when the alpha is 0, so an idle unselected entry still draws no background.

Take an enabled, selected entry that has the focus. Today it is filled with kSelectedBlue, RGB 0x15, 0x65, 0xC0, exactly as without the focus. With the new lines the fill is the same, but a 2 pixel kFocusRing border, RGB 0x90, 0xCA, 0xF9, runs around it. While it is held down, the fill becomes 0x0B, 0x3C, 0x89. Now take a disabled, unselected entry under the pointer. Today it gets the 0.35 highlight and ink at alpha 153. Afterwards highlighted is false, fillColor returns transparent, and the ink has alpha 77.

One consequence deserves mention. hasFocus() does not say how the focus arrived, so an entry that took the focus from a click also shows the ring until the focus moves on. The present highlight follows the same rule. Restricting the ring to keyboard focus would mean remembering the focus reason in a focusInEvent override, which calls for a new declaration in the class, and I do not think that is worth it for this step.

Callers are not affected. The home sidebar calls setSelected on its items and uses fullWidth to work out its width, and neither signature nor geometry is involved here, only colours and a border inside the existing padding. An enabled entry that has no focus and is not pressed gets the same fill and ink as before, because 0.35, 153 and the radius of 8 merely move into named constants.

A test can render the widget into an image and sample pixels. In the middle of the top edge, one pixel down, a focused selected entry should give kFocusRing, and an unfocused one kSelectedBlue. With setDown(true), a point inside the fill but away from the icon and label should give kDarkBluePressed on a selected entry. A disabled unselected entry should render the same with and without an enter event. The focus case needs an active window, since hasFocus() is false otherwise.

@@ -1,22 +1,52 @@
 /*
  * Paints one sidebar entry: a rounded fill marks the selected state or the hover and focus
- * highlight, the tinted icon sits at the left, and the label fills the rest, elided when it does
- * not fit. setSelected switches the font weight and repaints, and fullWidth reports the width that
+ * highlight and changes shade while the entry is pressed, the tinted icon sits at the left, and the
+ * label fills the rest, elided when it does not fit. A ring along the edge marks the entry that has
+ * the focus, selected or not. A disabled entry has dimmed ink and no highlight.
+ * setSelected switches the font weight and repaints, and fullWidth reports the width that
  * shows the label whole, using the same geometry that paintEvent lays out.
  */
 #include "views/home/menu_item.h"
 
 #include "widgets/brand.h"
 #include "widgets/icons.h"
+#include "widgets/palette.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kHeight = 44;
 constexpr int kPadding = 10;
+constexpr int kRadius = 8;
+constexpr int kFocusRingWidth = 2;       // inside kPadding, clear of the icon and the label
+constexpr float kHighlightAlpha = 0.35F; // under the pointer or with the focus
+constexpr float kPressedAlpha = 0.7F;
+constexpr int kIdleInkAlpha = 153;    // 60 % white
+constexpr int kDisabledInkAlpha = 77; // 30 % white
+
+// The colour behind an entry; transparent when nothing is to be filled.
+QColor fillColor(bool selected, bool pressed, bool highlighted)
+{
+    if (selected)
+        return pressed ? Palette::kDarkBluePressed : Brand::kSelectedBlue;
+    if (!pressed && !highlighted)
+        return QColor(Qt::transparent);
+    QColor fill = Brand::kSelectedBlue;
+    fill.setAlphaF(pressed ? kPressedAlpha : kHighlightAlpha);
+    return fill;
+}
+
+// The colour of the icon and the label.
+QColor inkColor(bool selected, bool enabled)
+{
+    if (!enabled)
+        return QColor(255, 255, 255, kDisabledInkAlpha);
+    return selected ? QColor(Qt::white) : QColor(255, 255, 255, kIdleInkAlpha);
+}
 } // namespace
 
 MenuItem::MenuItem(const QString& iconName, const QString& label, bool selected, QWidget* parent)
@@ -83,19 +113,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_selected) {
+    // A disabled entry still gets enter events, so the hover alone does not make a highlight.
+    const bool highlighted = isEnabled() && (m_hovered || hasFocus());
+    const QColor fill = fillColor(m_selected, isDown(), highlighted);
+    if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Brand::kSelectedBlue);
-        p.drawRoundedRect(box, 8, 8);
-    } else if (m_hovered || hasFocus()) {
-        QColor highlight = Brand::kSelectedBlue;
-        highlight.setAlphaF(0.35);
-        p.setPen(Qt::NoPen);
-        p.setBrush(highlight);
-        p.drawRoundedRect(box, 8, 8);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, kRadius, kRadius);
     }
 
-    const QColor ink = m_selected ? QColor(Qt::white) : QColor(255, 255, 255, 153);
+    const QColor ink = inkColor(m_selected, isEnabled());
     const qreal dpr = devicePixelRatioF();
     const QRect iconBox(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
     p.drawPixmap(iconBox, Icons::pixmap(m_iconName, ink, kIconSize, dpr));
@@ -108,4 +135,13 @@
     p.setFont(font());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+
+    if (hasFocus()) {
+        // Half the pen's width of inset keeps the whole stroke inside the widget.
+        const qreal inset = kFocusRingWidth / 2.0;
+        p.setPen(QPen(Palette::kFocusRing, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                          kRadius - inset);
+    }
 }
